The tests for StatisticsLines leave several mistakes undetected. After a reconnect, they expect only zero decode and delay averages, so lost traffic on the new connection would pass. Drops, queue and lag are checked against an earlier look holding zero, so printing a change instead of the current value would also pass. The lag cases look only at the last line. We want the tests to cover a reconnect with real traffic and the look after it, non-zero earlier drops, queue and lag, pictures well ahead of the pace, and the full overlay output for each lag.

StatisticsLines takes two looks and mixes two kinds of number. Record, picture, byte and nanosecond totals become rates and averages over the interval, while the header comment describes the queue as `now` found it and the drops as counted since the connection began. The tests should keep these two kinds apart, and at present they do so only in part.

The clearest case is the first test. The later look has `droppedRecords = 7` and `recordsQueued = 3`, and the expected text contains `DROPPED 7` and `QUEUED 3`. The earlier look leaves both fields at their default of zero, so subtracting the earlier value gives 7 and 3 as well. With 5 drops and a queue of 9 in the earlier look, a subtraction would give 2 drops and a queue change of minus 6, while the expected text remains 7 and 3. Two assignments are therefore enough to make the existing expectation meaningful. I place them after `now` is filled in, so the copy that `now` starts from is not affected.

The reconnect check has a similar weakness. It ends by expecting `DECODE 0.00 MS` and `DELAY 0.0 MS`, which is right for a connection that has decoded nothing yet. However, code that discarded the new connection's decode and delay totals would print the same zeros. That zero case is still worth having because it covers the division, so I leave it alone and write a separate test for a connection that has already carried traffic.

In that test the old connection has large totals, and the first look on the new one comes 1000 ms later with smaller totals throughout. It holds 20 records, 18 pictures, 250,000 bytes, 60,000,000 ns of decoding over 20 records and 900,000,000 ns of delay over 18 pictures. Counted whole, these give 20.0 and 18.0 per second, 2000 kbit/s, 3.00 ms and 50.0 ms. The old connection's 12 drops must not appear either, so the expected count is the new connection's 1. I make every total fall below its old value because that is plainly a restart. A mixture of larger and smaller totals would depend on how the function recognises a restart, and I do not want to fix that detail in a test.

The same test then takes a second look on the new connection, because counting whole must stop after the first one. The interval is 1500 ms, so the rates also depend on dividing by a fraction of a second. The 45 further records give 30.0 per second, the 42 further pictures give 28.0, and 187,500 further bytes give 1000 kbit/s. Decode time averages 4.00 ms and delay 45.0 ms over the new records and pictures alone. If the totals were counted whole again, 65 records over 1.5 seconds would print 43.3 instead of 30.0.

For the lag, the loop changes `now.behindNanos` while the earlier look stays at zero. A function that printed the growth in lag would pass all the present cases. I give the earlier look a lag of 3 seconds. For the 12,340,000,000 ns case the expected text is still `BEHIND 12.3 S`, whereas a difference would be 9.34 seconds and print as 9.3. In the case of zero lag, the expected line stays `DELAY 42.0 MS`, so a lag that has gone away must not linger in the overlay.

I also add a case 3 seconds ahead of the pace. The only negative value now is 20 ms, which is below the threshold in magnitude as well, so a comparison on the absolute value would go unnoticed. Minus 3 seconds is well past `kBehindShownFromNanos` in size, yet the pictures are not behind, and the plain delay line is the right answer.

Finally, the loop compares only `.back()`. That ignores the number of lines and what the lag might do to the other three. Comparing the whole vector costs little here, because the looks in this test carry no records, bytes or decoding, so the first three lines are zeros in the usual format. The failure message keeps `c.behindNanos`, so a failing row can still be identified.

I considered a helper that builds samples from a list of numbers, but nine or so positional integers would be harder to check than named assignments, which is also how the first test fills its looks. The opening comment needs to mention the values read from the later look, since the tests now cover them deliberately. Nothing in the overlay itself changes, and these expectations should hold for the function as its header describes it.

@@ -1,5 +1,6 @@
 // The statistics overlay's arithmetic: rates over the time between two looks, averages per
-// picture, and totals that start again with a new connection.
+// picture, totals that start again with a new connection, and the queue, drops and lag told as
+// the later look found them.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   now.delayedPictures = 148;
   now.droppedRecords = 7;
   now.recordsQueued = 3;
+  // Drops and queue are told as the later look found them, whatever the earlier one held.
+  before.droppedRecords = 5;
+  before.recordsQueued = 9;
   EXPECT_EQ(StatisticsLines(before, now),
             (std::vector<std::string>{"RECEIVED 30.0/S  SHOWN 29.0/S", "1000 KBIT/S  QUEUED 3",
                                       "DECODE 2.50 MS  DROPPED 7", "DELAY 40.0 MS"}));
@@ -46,6 +50,48 @@
                                       "DECODE 0.00 MS  DROPPED 0", "DELAY 0.0 MS"}));
 }
 
+// A new connection that already carried traffic: its first look is counted from its own totals
+// alone, and the look after that from the difference again.
+TEST(StatisticsLines, NewConnectionCountedWholeThenByDifference) {
+  StatisticsSample old;
+  old.at = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  old.videoRecords = 9'000;
+  old.picturesShown = 8'900;
+  old.mediaBytes = 40'000'000;
+  old.decodeNanos = 18'000'000'000;
+  old.decodedRecords = 9'000;
+  old.delayNanos = 356'000'000'000;
+  old.delayedPictures = 8'900;
+  old.droppedRecords = 12;
+  StatisticsSample first;
+  first.at = old.at + milliseconds(1000);
+  first.videoRecords = 20;
+  first.picturesShown = 18;
+  first.mediaBytes = 250'000;  // 2,000 kbit/s
+  first.decodeNanos = 20 * 3'000'000;  // 3 ms each
+  first.decodedRecords = 20;
+  first.delayNanos = 18 * 50'000'000;  // 50 ms each
+  first.delayedPictures = 18;
+  first.droppedRecords = 1;
+  EXPECT_EQ(StatisticsLines(old, first),
+            (std::vector<std::string>{"RECEIVED 20.0/S  SHOWN 18.0/S", "2000 KBIT/S  QUEUED 0",
+                                      "DECODE 3.00 MS  DROPPED 1", "DELAY 50.0 MS"}));
+
+  StatisticsSample second = first;
+  second.at = first.at + milliseconds(1500);
+  second.videoRecords = 65;   // 30 a second
+  second.picturesShown = 60;  // 28 a second
+  second.mediaBytes = 437'500;  // 1,000 kbit/s
+  second.decodeNanos = first.decodeNanos + 45 * 4'000'000;  // 4 ms each
+  second.decodedRecords = 65;
+  second.delayNanos = first.delayNanos + 42ull * 45'000'000;  // 45 ms each
+  second.delayedPictures = 60;
+  second.recordsQueued = 2;
+  EXPECT_EQ(StatisticsLines(first, second),
+            (std::vector<std::string>{"RECEIVED 30.0/S  SHOWN 28.0/S", "1000 KBIT/S  QUEUED 2",
+                                      "DECODE 4.00 MS  DROPPED 1", "DELAY 45.0 MS"}));
+}
+
 // The delay line says how far behind the recorder's pace the pictures are once that is plain,
 // and stays as it was while a healthy link wavers around the pace.
 TEST(StatisticsLines, BehindThePaceToldOnceItIsPlain) {
@@ -55,10 +101,12 @@
   now.at = before.at + milliseconds(1000);
   now.delayNanos = 30 * 42'000'000;
   now.delayedPictures = 30;
+  before.behindNanos = 3'000'000'000;  // the earlier look's lag has no part in the line
   const struct {
     int64_t behindNanos;
     const char* line;
   } cases[] = {
+      {-3'000'000'000, "DELAY 42.0 MS"},
       {-20'000'000, "DELAY 42.0 MS"},
       {0, "DELAY 42.0 MS"},
       {kBehindShownFromNanos - 1, "DELAY 42.0 MS"},
@@ -67,7 +115,10 @@
   };
   for (const auto& c : cases) {
     now.behindNanos = c.behindNanos;
-    EXPECT_EQ(StatisticsLines(before, now).back(), c.line) << c.behindNanos;
+    EXPECT_EQ(StatisticsLines(before, now),
+              (std::vector<std::string>{"RECEIVED 0.0/S  SHOWN 0.0/S", "0 KBIT/S  QUEUED 0",
+                                        "DECODE 0.00 MS  DROPPED 0", c.line}))
+        << c.behindNanos;
   }
 }
 
